The recently used colours do not follow changes to the custom colours. If a custom colour is removed or renamed, its recent entry keeps the old colour and description, so the drop-down offers a colour that the list no longer has, or two names for one colour. A change of PrepareList can also drop a recent colour that is still a custom one.

After a change to the custom colours or PrepareList, the recent colours should be limited to listed ones, in their present order, with the list's descriptions. OnDeletedMRUColor stays silent for these removals, and editors get no extra notifications.

The properties keep three collections: FItems is the list being shown, FCustomColors is the source of the custom part of that list, and FRecentColors holds the recently used colours. SynchronizeCustomColors rebuilds the custom part of FItems from FCustomColors and touches nothing else. The only place that compares the recent colours with the list is a block in PrepareColorList, so the comparison happens when a table is loaded and not when a custom colour changes.

Take a custom colour 0x010203 described as "Ink" that is also the only recent colour. When it is deleted from the custom colours, SynchronizeCustomColors clears the custom items and inserts the remaining ones, so FItems no longer holds 0x010203. FRecentColors still holds it with "Ink". If the colour is renamed to "Dark ink" instead, InsertColor puts "Dark ink" into FItems and the recent entry still says "Ink". With the change, the first case leaves FRecentColors empty and the second gives both entries the text "Dark ink".

The existing block in PrepareColorList also runs too early. It looks for each recent colour in FItems before SynchronizeCustomColors puts the custom colours back. Suppose clRed is both a custom colour and a colour of the current table, and the shown item is the table's. On a switch to cxplNone that item presumably goes with its table, IndexOfColor gives a negative result, and the recent clRed is deleted. The next statement then inserts clRed again as a custom colour. The recent entry is lost although its colour never stopped being wanted.

Both problems have the same remedy: compare the recent colours with the list once the list is complete, which is at the end of the rebuild in SynchronizeCustomColors. PrepareColorList always calls that function, so its own block becomes redundant and can go. The keepMRU argument keeps its meaning, because a false value still empties the recent colours before the table is loaded, and the later comparison then has nothing to work on. In the clRed example the comparison now finds the custom item, and the recent entry stays.

I put the comparison in a file-local function, FitToList, which takes the two collections. It needs only their public operations, so the class declaration does not have to grow. It walks the recent colours from the end, so a deletion does not shift the indexes still to be visited. A colour found in the list takes over that item's description, and a colour not found is deleted. The order of the remaining entries does not change, which matters because the order records how recently each colour was used.

Notifications need care. A change in FRecentColors reaches Changed of the properties, and closing its update bracket probably does so even when no entry differed. Editors would then hear one more notification for every custom colour that is added. I therefore set FChangedSuppressed while FitToList runs, the same flag that AddMRUColor uses. The FItems bracket is still open at that point, and closing it afterwards announces the change. By then the list and the recent colours agree, so a listener cannot meet the new list together with stale recent rows.

The flag has to return to its former value, not simply to false. A handler called while another operation has notifications suppressed might change the custom colours, and a plain reset would end that suppression too soon. The catch branch restores the flag as well, because a flag left set would silence the object for good. FitToList closes its own bracket on failure for the same reason.

I do not call OnDeletedMRUColor for the entries dropped here. The present block in PrepareColorList deletes without calling it, and a handler running in the middle of the rebuild could change the collections that are being compared. Changing the colour of a custom item counts as removing the old colour, so a recent entry for the old value goes unless the list has it from elsewhere. I do not try to carry the entry over to the new colour, because the user never picked that one.

Two consequences deserve mention. A description that a program sets directly on a recent entry is replaced by the list's description at the next synchronisation. Also, a colour that a program puts straight into FItems as a user colour is cleared by SynchronizeCustomColors, and its recent entry now goes with it. That fits the existing rule that a recent colour has to be in the list. The editor itself adds a chosen colour through GetCustomColors and then calls AddMRUColor, so that path is unaffected.

Tests should make a custom colour recent, then delete it and rename it, and check the recent collection after each step. Another should hold a colour in both the custom colours and the table, switch to cxplNone, and expect the recent entry to remain. With several recent colours, removing the middle one should leave the others in order. A count of OnPropertiesChanged calls for a custom change should be the same with and without recent colours, and OnDeletedMRUColor should not fire.

@@ -43,6 +43,29 @@
         return true;
     }
     return ParseColor(VarToStr(value), color);
+}
+
+// Fits the recently used colours to the list they were picked from: a colour the list no longer
+// has is deleted, and one it has takes over the list's description, so both rows of a colour read
+// the same. The order, which tells how recently a colour was used, does not change.
+void FitToList(TcxColorComboBoxItems& recent, const TcxColorComboBoxItems& list)
+{
+    recent.BeginUpdate();
+    try {
+        // Counting down keeps the indexes still to be visited valid after a deletion.
+        for (Integer i = recent.Count() - 1; i >= 0; --i) {
+            TcxColorComboBoxItem* item = recent.Item(i);
+            const TcxColorComboBoxItem* listed = list.FindColorItem(item->GetColor());
+            if (listed != nullptr)
+                item->SetDescription(listed->GetDescription());
+            else
+                recent.Delete(i);
+        }
+    } catch (...) {
+        recent.EndUpdate();
+        throw;
+    }
+    recent.EndUpdate();
 }
 
 } // namespace
@@ -414,15 +437,15 @@
     if (FPrepareList == value)
         return;
     FPrepareList = value;
-    // Changing the table keeps the custom colours, and of the recent ones those that the new list
-    // still contains.
+    // Changing the table keeps the custom colours, and of the recent ones those that the new list,
+    // custom colours included, still contains. They take over the new list's descriptions.
     PrepareColorList(value, true, true);
 }
 
 void TcxCustomColorComboBoxProperties::SetCustomColors(TcxColorComboBoxItems* value)
 {
     // Copies the items, so the caller keeps its own collection. The copy raises OnUpdate, which
-    // rebuilds the custom part of FItems.
+    // rebuilds the custom part of FItems and fits the recent colours to the result.
     FCustomColors->Assign(value);
 }
 
@@ -455,15 +478,8 @@
             if (TcxColorComboBoxItem* item = FItems->AddColor(entry.Color, entry.Name))
                 item->IsUserColor = false;
         FItems->EndUpdate();
-        // A recent colour has to be in the list as well, so those the new list lacks are dropped.
-        // This happens without OnDeletedMRUColor.
-        if (keepMRU) {
-            FRecentColors->BeginUpdate();
-            for (Integer i = FRecentColors->Count() - 1; i >= 0; --i)
-                if (FItems->IndexOfColor(FRecentColors->Item(i)->GetColor()) < 0)
-                    FRecentColors->Delete(i);
-            FRecentColors->EndUpdate();
-        }
+        // This also drops the recent colours the new list lacks. It can be judged only once the
+        // custom colours are back: one that the former table held is missing from FItems until then.
         SynchronizeCustomColors();
     } catch (...) {
         SetChangeLocked(wasLocked);
@@ -478,20 +494,28 @@
 
 // The custom colours stand before the prepared ones. Inserting at 0 from last to first keeps their
 // order: for A, B first B goes in, then A before it. A custom colour that a prepared item already
-// holds is refused and stays where the table put it.
+// holds is refused and stays where the table put it. A recent colour has to be in the list as well,
+// so the recent ones are fitted to the finished list; this happens without OnDeletedMRUColor.
 void TcxCustomColorComboBoxProperties::SynchronizeCustomColors()
 {
+    const bool wasSuppressed = FChangedSuppressed;
     FItems->BeginUpdate();
     try {
         FItems->ClearCustomColors();
         for (Integer i = FCustomColors->Count() - 1; i >= 0; --i)
             FItems->InsertColor(0, FCustomColors->Item(i)->GetColor(), FCustomColors->Item(i)->GetDescription());
+        // The editors are told once, when the bracket of FItems closes; by then the list and the
+        // recent colours agree.
+        FChangedSuppressed = true;
+        FitToList(*FRecentColors, *FItems);
     } catch (...) {
         // The bracket is closed on failure too; an update count left above zero would silence the
-        // list from then on.
+        // list from then on, and the flag left set would silence this object.
+        FChangedSuppressed = wasSuppressed;
         FItems->EndUpdate();
         throw;
     }
+    FChangedSuppressed = wasSuppressed;
     FItems->EndUpdate();
 }
 
